A start row past the end of the sheet, such as a mistyped 500 on a 120-row sheet, goes unremarked, and the build makes a price file without parts. When a single-sheet build's row count is known and nonzero, ask the user before going on, so a typo cannot quietly replace a good price file.

convert receives startRow and obtains sheetRows from source_.knownRowCount, with -1 when the source offers no count. Both numbers are at hand before the walk, yet nothing compares them here. A start row beyond the last row therefore goes straight on. The walk then probably passes over every row as lying before the start, and the build still ends as complete, with a price file that holds no parts.

I compare the two right after sheetRows is read, because by then the source is on its first row and the count is already fetched. Checking earlier, beside the page checks, would mean asking the source for its count at a moment when it may not be ready. I prefer a question to a flat refusal, since someone may want an empty price file on purpose. On Cancel I close tblExport and throw Refused, because the table is already open at this point. The staged copy should then be dropped as for any other refusal, which leaves the present price file alone.

Three cases stay without a question. With multipleTabs set, further sheets may still hold rows past the start, so the first sheet's count proves nothing. A count of -1 means unknown. A count of 0 means an empty sheet, where the start row is not the mistake. Both the window and the command line call build_file, so both get the question. An unattended run that answers Cancel now ends as refused, which callers will notice; how the command line answers by default still has to be checked.

With startRow 500 and sheetRows 120, the present code goes on silently; the new code asks, and only Yes continues. With startRow 120 and sheetRows 120, no question appears, because the last row is still read. Tests should pin down both of these, Cancel giving BuildOutcome::Refused with the old file intact, and silence for multipleTabs and for an unknown count.

@@ -365,6 +365,22 @@
            " characters; the price file's DEPT field holds " + std::to_string(width) + ".");
   }
 
+  // A start row past the sheet's end leaves no part to import, and the file made so would take
+  // the place of a good one: the user is asked first. Further sheets may still hold rows past
+  // the start, and a count that is unknown (-1) or 0 says nothing about the start row.
+  void checkStartRow(std::int64_t startRow, std::int64_t sheetRows) {
+    if (page_.multipleTabs || sheetRows <= 0 || startRow <= sheetRows) return;
+    if (m_.askYesCancel(MsgKind::Warning,
+                        "The start record " + std::to_string(startRow) +
+                            " is past the end of the sheet, which has " +
+                            std::to_string(sheetRows) +
+                            " record(s).\r\nNo parts would be imported, would you like to "
+                            "continue?"))
+      return;
+    t_.tblExport.close();
+    throw Refused{};
+  }
+
   bool convert(std::int64_t startRow) {
     t_.tblExport.open();
     checkIdentifierFits();
@@ -377,6 +393,7 @@
     startComparison();
     source_.table.first();
     const std::int64_t sheetRows = source_.knownRowCount ? source_.knownRowCount() : -1;
+    checkStartRow(startRow, sheetRows);
     std::int64_t rowCounter = 0;
     tables::DbfTable::AppendWatcher watcher;
     if (comparing_)
